Text snapshot headers are often written for people as well as programs, with lines such as "# time = 0.5" or "N: 2048". Today such a line counts as no number: the time or count becomes 0 and the header is marked incomplete, although the value is plainly there. Please let the text header reader accept a time or count that follows a comment sign (#, % or !), a label ending in "=" or ":", or both. A line with several such label signs is ambiguous and should still fail. Lines that start with a number must read as they do now.

A text header line is read by ParseLeadingReal, which trims blanks, drops one leading "+", cuts the first word at a space, tab, comma or semicolon, and hands that word to std::from_chars. This works only when the number is the first thing on the line. Even a single comment sign in front of it makes from_chars report an invalid argument, and the function returns false.

For "# time = 0.5" the first word is "#", so no number is found. ParseTime then stores 0.0 and returns false, and FromText clears mTimeKnown and, through the &=, mComplete as well. "N: 2048" goes the same way: its first word is "N:", so ParseCount stores 0 and returns false. In both cases the value stands in plain sight on the line that the grammar assigns to it.

The text preview and the loading of particle data both go through FromText, so a person who opens such a file gets a zero time and an incomplete header. The only way around it is to rewrite the files. The fix belongs in the parsing of one line, because the assignment of lines to header codes is right as it stands: one code takes one line.

I keep the number at the start of the line as the first choice and look for a label only when the line does not start with a number. So "0.5 # t = 3" still gives 0.5, and "1.5D-3" still gives 0.0015, because the word is cut and its exponent letter is replaced exactly as before. Searching the whole line for the first thing that looks like a number would be more generous, but it would take 2 from "run2 output", which is worse than a failure.

The parser therefore needs three answers about a word instead of two: a usable real, a number that cannot be used, and something else. Without the middle answer, "inf dt = 0.1" on the time line would fail as a number and then be read as 0.1 through its label. The present code rejects that line because infinity is not finite, and it must go on doing so. "1e999" is out of range and is treated in the same way.

There is a catch in from_chars here: it also accepts "inf" and "nan" as prefixes. A label such as "info: 3" starts with "inf", so it would look like an unusable number and its value would be lost. I compare the end pointer that from_chars returns with the end of the word. A non-finite result that leaves characters over is the beginning of a name, while a non-finite result that uses up the whole word is really an infinity or a NaN.

The label rule also has to avoid guessing. In "step = 12, time = 0.5" the first label sign leads to 12, which would be a wrong time without any warning. SkipLabel therefore accepts a line only if it holds exactly one "=" or ":", and otherwise returns an empty text, which then fails as an empty line does. That also refuses "time = 12:30", where 12 would be half a clock time. A failure that is recorded is better than a plausible wrong number.

I do not compare the label with the header code. Names differ between programs, such as "t", "time" or "Time [s]", and a table of them would never be finished. The grammar already says what each line holds, and an unlabelled number is trusted in the same way. The consequence is that a label which contradicts the grammar goes unnoticed, so I state this in a comment in FromText, next to the place where the line is taken.

With the new rules, "# time = 0.5" first loses its "#". The next word is "time", which is no number, so the text after the "=" is read and gives 0.5. "N: 2048" has no comment sign, its word "N:" is no number either, and the text after the colon gives 2048. A commented number without a label, such as "# 0.5", is read directly after the sign.

ParseCount keeps its own conditions, since they apply to the value wherever it was found. "N = 2048.0" is accepted, while "N = 1.5" and "N = 3e10" still give 0 and false, because the first is not whole and the second exceeds INT_MAX. Because ParseLeadingReal no longer describes a function that may read past a label, I rename it to ParseReal. It lives in the unnamed namespace, so the rename touches just the two calls in ParseTime and ParseCount.

The cut at kMaxHeaderLine stays at 255 characters. Its comment says that numbers stand at the start of a line, which is no longer the whole truth, so it has to mention labels. A value that lies beyond the cut behind a very long label is still not found, and a second label sign beyond it is not noticed, which I accept for lines that are meant to hold one value. The description at the top of the source should name the new forms too.

A test should run FromText with a time and a number code on "# time = 0.5" followed by "N: 2048", and expect 0.5, 2048, a complete header and mBadLine 0. Further cases should pin the refusals: "step = 12, time = 0.5" and "inf dt = 0.1" on the time line must each leave mTimeKnown false and mBadLine 1. "info: 3" should give 3, so that the prefix check is covered. Finally, "0.5 # t = 3" should give 0.5, which guards the order in which number and label are tried.

@@ -1,8 +1,8 @@
 /*
  * Reads the time and particle count from a snapshot header, binary or text, in the order of the
  * grammar's header codes. A binary header is read only when all its bytes are there. A text header
- * takes one line per code and records the first line that fails. Describe turns the result into
- * words.
+ * takes one line per code and records the first line that fails. The number of a line may stand
+ * after a comment sign and a label, as in "# time = 0.5". Describe turns the result into words.
  */
 #include "data/clsSnapshotHeader.h"
 
@@ -17,31 +17,70 @@
 
 namespace {
 
-/// Longer header lines are cut: numbers stand at their start.
+/// Longer header lines are cut: numbers stand at their start or after a short label.
 constexpr size_t kMaxHeaderLine = 255;
+
+/// Signs that open a comment line.
+constexpr std::string_view kCommentSigns = "#%!";
+/// Signs that end the label of a value.
+constexpr std::string_view kLabelSigns = "=:";
 
 std::string_view TrimFront(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
-/// The number that a line starts with; Fortran writes exponents with a D.
-bool ParseLeadingReal(std::string_view line, double* value) {
+/// The line without the comment signs at its start.
+std::string_view SkipCommentSigns(std::string_view line) {
+    line = TrimFront(line);
+    const size_t begin = line.find_first_not_of(kCommentSigns);
+    return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+}
+
+/// What follows the label of a line; empty when there is no label or more than one.
+std::string_view SkipLabel(std::string_view line) {
+    const size_t sign = line.find_first_of(kLabelSigns);
+    if (sign == std::string_view::npos) return std::string_view();
+    // "step = 12, time = 0.5" does not tell which of its values is meant.
+    if (line.find_first_of(kLabelSigns, sign + 1) != std::string_view::npos) return std::string_view();
+    return line.substr(sign + 1);
+}
+
+/// What the first word of a text is. kUnusable: a number, but not finite or out of range.
+enum class WordKind { kReal, kUnusable, kOther };
+
+/// Reads the number that a text starts with; Fortran writes exponents with a D.
+WordKind ReadLeadingWord(std::string_view text, double* value) {
     // The word ends at the first space, tab, comma or semicolon. A leading "+" is dropped because
     // from_chars does not take it, and the first D becomes e, so "1.5D-3" reads as 0.0015.
-    line = TrimFront(line);
-    if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-    std::string word(line.substr(0, line.find_first_of(" \t,;")));
+    text = TrimFront(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string word(text.substr(0, text.find_first_of(" \t,;")));
     const size_t exponent = word.find_first_of("dD");
     if (exponent != std::string::npos) word[exponent] = 'e';
     *value = 0.0;
-    return std::from_chars(word.data(), word.data() + word.size(), *value).ec == std::errc() &&
-           std::isfinite(*value);
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, *value);
+    if (error == std::errc() && std::isfinite(*value)) return WordKind::kReal;
+    if (error == std::errc::invalid_argument) return WordKind::kOther;
+    // from_chars takes the "inf" of "info:" for infinity; characters left over show that it is a
+    // name.
+    if (error == std::errc() && rest != end) return WordKind::kOther;
+    return WordKind::kUnusable;
+}
+
+/// The number of a line: at its start, or after a comment sign, a label or both.
+bool ParseReal(std::string_view line, double* value) {
+    line = SkipCommentSigns(line);
+    WordKind kind = ReadLeadingWord(line, value);
+    // An unusable number is not passed over: "inf dt = 0.1" must not read as 0.1.
+    if (kind == WordKind::kOther) kind = ReadLeadingWord(SkipLabel(line), value);
+    return kind == WordKind::kReal;
 }
 
 bool ParseTime(std::string_view line, std::optional<double>* time) {
     double value = 0.0;
-    const bool good = ParseLeadingReal(line, &value);
+    const bool good = ParseReal(line, &value);
     // The time is set even on failure, as 0.0, so the grammar's time item still shows; the return
     // value tells whether it was read.
     time->emplace(good ? value : 0.0);
@@ -52,8 +91,7 @@
     double value = 0.0;
     // Only whole numbers within int range count: "2048.0" is accepted, while "1.5" and "3e10" give
     // 0 and false.
-    const bool good =
-        ParseLeadingReal(line, &value) && value == std::floor(value) && std::abs(value) <= INT_MAX;
+    const bool good = ParseReal(line, &value) && value == std::floor(value) && std::abs(value) <= INT_MAX;
     number->emplace(good ? static_cast<int>(value) : 0);
     return good;
 }
@@ -120,6 +158,7 @@
         ++lineNumber;
         // Once the text has run out, each further code reads an empty line and fails.
         if (text.empty()) header.mComplete = false;
+        // The code alone says what the line holds: a label is passed over, not compared with it.
         const std::string_view line = TakeLine(&text).substr(0, kMaxHeaderLine);
         if (code == GrammerBase_cls::kTime) {
             header.mTimeKnown = ParseTime(line, &header.mTime);
